AFileView can drop its laid-out text with ReleaseText, lay it out again with RestoreText, and be constructed already released, but the file view tests here exercise none of that. They also leave m_fault unchecked after a failed or a good load. A view that comes back with missing lines, another picture or a stale fault would go unnoticed. Please cover release and restore for enciphered and plain text files, for a view scrolled into a long text, for the error messages, and for the real help text with its pictures. Existing checks stay as they are.

The View helper of the fixture builds an AFileView and ends its argument list with the margins, so the constructor's last parameter, released, always takes its default of false. A test written on that helper therefore only gets a view that has been laid out at once. The class promises more than that: it can start with its text read but not laid out, and it can go back to that state later. The fixture has to let a test ask for the released start before that can be checked.

I give View a third parameter, bool released = false, and hand it on as the last constructor argument. The default matters, because calls such as View(path, "") keep compiling and keep building the same view as today. A second helper that repeats the long constructor call would also work, but then two argument lists would have to stay in step for the sake of one flag.

The behaviour I want to pin down is a round trip. After ReleaseText the view must say it is released, hold no lines and still hold its text. After RestoreText it must show what it showed before. That is the same sequence for an enciphered file, a plain file, an error message and the help text, so I put it into one function, ExpectSameAfterRelease, and call it from each of those tests rather than repeat a dozen checks four times.

Comparing words alone is not enough. Words lists the text of each line's words with a slash after each line, so it catches lost, doubled or differently wrapped text, but it knows nothing of colour, shadow or the look of an inline picture. Those only show on the canvas. CanvasPixels therefore reads the colour of each canvas pixel, and the round trip compares the two lists. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would describe them element by element instead of giving a short message.

The header says that ReleaseText frees the canvas's pixels and that the next layout or drawing makes them again. This is the step where a restored view could plausibly come back blank while its words are right. The helper first asserts that the pixel list is not empty, since two empty lists would compare equal and the check would prove nothing.

Whether RestoreText keeps the scroll position is not something I want to assert, because the header does not promise it. The helper therefore takes a position, calls ScrollTo with it before taking the first picture, and calls ScrollTo with it again after the restore. Both pictures are then drawn from the same offset, whatever the restore does to m_position. It also asserts that Limit is at least that position, so ScrollTo cannot clamp it to a smaller one.

Limit is compared across the round trip as well. In pixel mode it is the text's height less the view's, so an equal value says that the restored lines add up to the same height. RestoreText is called twice in a row on purpose: the second call meets a view that is already laid out, and the header says the text is laid out again only when it was released. If the second call appended a copy of the text, both the words and the limit would show it.

Pictures need some care. The header says the pictures a text names are freed, but it does not say whether their entries leave m_file_pictures or merely lose their pixels. So for a released view I check that any entry still in the map has a null pixels pointer, which holds in both cases. After the restore the number of entries must equal the number from before, because the same text names the same pictures.

A view that starts released deserves its own test, because no earlier layout can hide a mistake there. The test writes "one\ntwo<br>three\n" as an enciphered file and a plain file with two break lines. With the present helper, a view of the enciphered file has its lines as soon as it is constructed. With released set to true it has none, m_released is true, and RestoreText must give "one two / three / ". For the plain file the expected words are "one /  two /  three / ", where the double blanks come from the empty word that opens a paragraph after a break line.

In that test I delete the file between construction and RestoreText. The class comment says the file is read once and the text is laid out again from what the view kept. With the file gone, a restore that quietly reads the file again would show an error message instead of the three words. If the file stayed in place, both behaviours would look the same and the test would miss the difference.

Scrolling gets a separate test with the forty-line text. The short texts fit into the view, so position 0 is the only one they allow. With FortyLines the test uses position 300. It confirms after the round trip that m_position is 300, so the two pictures really come from the middle of the text and not from a clamped spot. A restore that gives a canvas of the right size but the wrong lines at that offset would fail here.

The loop over the wrong key and the missing file checks only the words shown. For "wrongkey" they are "Invalid file: " with the path and " is damaged ", while m_fault is never looked at. The header describes m_fault as what is wrong with the enciphered file last read, and empty when the file is fine. I add that it is not empty after each failure. I do not compare its wording, since the header does not fix it and the visible message is already checked exactly.

The same loop can also show that an error message survives a release, since it is text like any other, so the round trip runs there too. After the loop the test loads the good file with the right key again. The last failure in the loop is the missing file, so m_fault is set at that point, and a load that forgets to clear it would be caught. The words must be "one two / three / " once more.

The help text test closes the gap that the small texts leave, since none of them names a picture. It already requires at least 15 pictures and a limit above 2000, so position 1000 is a valid place to scroll to. The call has to stand inside the block where the working folder is the data folder, because the restore reads the pictures again by relative path. It comes after the existing checks there, which still see the view as first laid out, and each of them stays as it is.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace screen_test;
 
@@ -54,6 +55,48 @@
         s += "/ ";
     }
     return s;
+}
+
+// The colour of every pixel of the view's canvas, row by row.
+std::vector<int> CanvasPixels(const AScrollText& view)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < view.m_canvas->GetHeight(); ++y) {
+        for (int x = 0; x < view.m_canvas->GetWidth(); ++x)
+            pixels.push_back(view.m_canvas->GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Releases the view's text and lays it out again: the words, the height, the pictures and what
+// the canvas shows from the position must come back.
+void ExpectSameAfterRelease(AFileView& view, int position)
+{
+    ASSERT_GE(view.Limit() > 0 ? view.Limit() : 0, position);
+    view.ScrollTo(position);
+    const std::string text = view.m_text;
+    const std::string words = Words(*view.m_text_view);
+    const int limit = view.Limit();
+    const size_t pictures = view.m_text_view->m_file_pictures.size();
+    const std::vector<int> pixels = CanvasPixels(*view.m_text_view);
+    ASSERT_FALSE(pixels.empty());
+
+    view.ReleaseText();
+    EXPECT_TRUE(view.m_released);
+    EXPECT_TRUE(view.m_text_view->m_lines.empty());
+    EXPECT_EQ(view.m_text, text);
+    for (const auto& p : view.m_text_view->m_file_pictures)
+        EXPECT_EQ(p.second.pixels, nullptr) << p.first;
+
+    view.RestoreText();
+    view.RestoreText();  // laid out already: nothing more happens
+    EXPECT_FALSE(view.m_released);
+    EXPECT_EQ(view.m_text, text);
+    EXPECT_EQ(Words(*view.m_text_view), words);
+    EXPECT_EQ(view.Limit(), limit);
+    EXPECT_EQ(view.m_text_view->m_file_pictures.size(), pictures);
+    view.ScrollTo(position);
+    EXPECT_TRUE(CanvasPixels(*view.m_text_view) == pixels) << "the canvas differs at " << position;
 }
 
 // Up and down buttons 20 x 20, a slider 20 x 10 and a track 20 x `track` high; the box at
@@ -261,13 +304,14 @@
         TextBoxTest::TearDown();
     }
 
-    std::unique_ptr<AFileView> View(const std::string& file, const std::string& key)
+    // Released: the view reads its file but does not lay the text out yet.
+    std::unique_ptr<AFileView> View(const std::string& file, const std::string& key, bool released = false)
     {
         m_track.reset(SolidClip(20, 200, {0x808080}));
         const TextStyle style = Style();
         return std::make_unique<AFileView>(&m_screen, 10, 10, 0, 300, m_up.get(), m_down.get(), m_slider.get(),
                                            m_track.get(), nullptr, file, key, &style, 2, true, 0x123456, 0, 0,
-                                           0, 0);
+                                           0, 0, released);
     }
 
     std::string m_dir;
@@ -298,7 +342,15 @@
         for (size_t at = words.find(" / "); at != std::string::npos; at = words.find(" / "))
             words.replace(at, 3, " ");
         EXPECT_EQ(words, "Invalid file: " + file + (missing ? " not found " : " is damaged ")) << key;
-    }
+        EXPECT_FALSE(view->m_fault.empty()) << key;
+        ExpectSameAfterRelease(*view, 0);  // the message is kept like any text
+    }
+
+    // A good file clears the fault of the one before.
+    view->LoadEncipheredFile(path, "k3y*Abcd");
+    EXPECT_TRUE(view->m_fault.empty());
+    EXPECT_EQ(Words(*view->m_text_view), "one two / three / ");
+    ExpectSameAfterRelease(*view, 0);
 }
 
 TEST_F(FileViewTest, TextFile)
@@ -316,6 +368,37 @@
         EXPECT_EQ(Words(*view->m_text_view), "Invalid file name / ");
         EXPECT_EQ(view->m_file_name, "Invalid file name");
     }
+}
+
+// A view made released has read its file but laid nothing out; it needs the file no more.
+TEST_F(FileViewTest, ReleasedFromTheStart)
+{
+    ASSERT_TRUE(WriteEncipheredFile((m_dir + "/t.hhh").c_str(), "one\ntwo<br>three\n", "k3y*Abcd", 8));
+    std::ofstream(m_dir + "/t.txt", std::ios::binary) << "one\r\n\\n\r\ntwo\n<br>\nthree";
+    struct Case {
+        const char *name, *key, *words;
+    };
+    for (const Case& c : {Case{"/t.hhh", "k3y*Abcd", "one two / three / "},
+                          Case{"/t.txt", "", "one /  two /  three / "}}) {
+        const std::string path = m_dir + c.name;
+        auto view = View(path, c.key, true);
+        EXPECT_TRUE(view->m_released) << c.name;
+        EXPECT_TRUE(view->m_text_view->m_lines.empty()) << c.name;
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        view->RestoreText();
+        EXPECT_FALSE(view->m_released) << c.name;
+        EXPECT_EQ(Words(*view->m_text_view), c.words);
+        ExpectSameAfterRelease(*view, 0);
+    }
+}
+
+TEST_F(FileViewTest, ReleasedWhileScrolled)
+{
+    const std::string path = m_dir + "/long.hhh";
+    ASSERT_TRUE(WriteEncipheredFile(path.c_str(), FortyLines(), "k3y*Abcd", 8));
+    auto view = View(path, "k3y*Abcd");
+    ExpectSameAfterRelease(*view, 300);
+    EXPECT_EQ(view->m_position, 300);
 }
 
 // The help text of the data set in the help screen's view: the real fonts, every picture.
@@ -368,6 +451,8 @@
         }
         EXPECT_GE(pictures, 15);
         EXPECT_GT(view.Limit(), 2000);
+        // The pictures are read again, so this too needs the data set's folder.
+        ExpectSameAfterRelease(view, 1000);
     }
     ASSERT_EQ(chdir(cwd), 0);
     g_text_style = saved;
